The metasprite tests check a converted sheet by its tiles array and by drawing each frame again, but they never hold the item lists themselves to the model. A table that reaches the right picture another way, such as flipping a tile when `--flips` was not given, still passes. I want every sheet that is checked by drawing back to have its items checked too: one sprite per non-empty cell, the expected offsets and tile number, and no flip bits without `--flips`. A small case with items worked out by hand should pin this down.

`expect_drawn_back` makes two main demands on a converted sheet. The tiles array must equal what `model_tiles` returns, and each frame drawn from its items must equal the same crop of the sheet. Both are good checks, but neither looks directly at the items. An item list that is in reading order, has no props beyond the flip bits and, with 8x16 sprites, only even tile numbers is accepted whenever the picture it produces is right.

That leaves room for a wrong table to pass. The clearest case is a sheet converted without `--flips` that holds a tile and its left-to-right mirror. The model counts them as two distinct tiles, numbered 0 and 1, so the array must hold both. The item for the mirrored cell may then say tile 1 with props 0x00, or tile 0 with props 0x20. Both draw the same pixels, so the present comparison cannot tell them apart, although the second uses a flip that nobody asked for.

The cause is that `model_tiles` walks through exactly the information needed and then drops it. It visits the frames in reading order, then each frame's 8x8 or 8x16 cells, skips the empty ones and looks each remaining cell up in `seen`. The position of the cell and its place in `seen` are what an item records, yet the function returns only the joined bytes.

I therefore let the model return a whole `tables` value instead of `bytes`, and rename it `model_tables`. The `tables` struct already has the tiles and a list of items per frame, so the expected and the read-back values share one type. A second function that walks the sheet again would repeat the mirror-class logic, and the two copies could drift apart.

Inside each frame the model starts from the pivot and keeps the last cell's position, so each item's `dx` and `dy` are the difference from the cell before. The running position has to be reset for every frame, which is why it is declared inside the `fx` loop. The tile number is the index found in `seen`, multiplied by `high / 8`. The third distinct unit, index 2, is therefore tile 2 with 8x8 sprites and tile 4 with 8x16 ones, because each tall unit takes two tiles.

The index has to be computed before the key is added to `seen`. If `std::find` reaches the end, the distance from the beginning equals `seen.size()`, which is precisely the number the new unit is about to receive. Holding it as an integer rather than an iterator also means that `push_back` cannot invalidate it.

The flip bits need more care when `--flips` is given. A tile that is its own mirror is drawn identically with props 0x00 and 0x20, and I do not want the model to prescribe which one the tool picks. The model therefore always puts 0 in `props`. With flips on, `expect_drawn_back` clears `props` in a copy of the items before comparing, since the drawing already shows whether the chosen mirror is right. Without flips nothing is cleared, so any flip bit is a failure.

The alternative of checking only that `props` is 0 when flips are off would be shorter. It would close the gap I describe above, but it would leave the offsets and the number of sprites tied to the drawing alone. Comparing full items states the rule directly: one sprite for each cell that is not entirely colour 0, placed on the grid that starts at the frame's top left corner.

To compare vectors of `item` the struct needs an equality operator. A defaulted one is enough, and the file already relies on C++20 through `ends_with`. I also add a `PrintTo` overload, because GoogleTest would otherwise print an item as raw bytes and a mismatch would be hard to read. It writes the four values in the same order as `METASPR_ITEM`, with the props in hexadecimal, and it needs the `<ostream>` header.

A model can be wrong in the same way as the thing it checks, so I want one case with numbers worked out by hand. The sheet is 48x16, cut into two 24x16 frames with the pivot at 8,8. The first frame has a lopsided tile at the top left, its mirror at the top right and the tile again in the middle of the lower row. The second has the tile alone at the bottom right.

Without `--flips`, the first cell lies 8 up and 8 left of the pivot, giving (-8, -8, 0, 0x00) in `dy`, `dx`, tile, props order. The mirror is 16 pixels to the right on the same row and has its own tile, so it is (0, 16, 1, 0x00). The last cell is one row down and 8 back, so it is (8, -8, 0, 0x00). The second frame starts again from the pivot, and its only item is (0, 8, 0, 0x00). With `--flips`, only the mirrored cell differs: it becomes (0, 16, 0, 0x20). The tile has a full left column of colour 3 and a top row that is mostly colour 2, so no mirror equals the tile itself and these props are the only correct ones.

The other tests that go through `expect_drawn_back` gain the comparison without any change of their own, including the random sheets with 8x16 sprites, one-bit tiles and unusual pivots. Their existing checks remain, and the reading-order rule that the model follows is the one already used for the tiles array. The opening comment and the helper's own comment have to mention the items as well, since both describe what a converted sheet is held to.

@@ -3,11 +3,13 @@
 // move_metasprite_ex() places its hardware sprites: adding up the items' offsets from the pivot,
 // each sprite's tile mirrored as its flip bits say, colour 0 left undrawn. The drawing must be
 // the frame, pixel by pixel; the tiles array must be a literal model's: each distinct tile (or
-// mirror class, with --flips) once, in order of first appearance.
+// mirror class, with --flips) once, in order of first appearance. The items must be the model's
+// too: one sprite for each cell not entirely of colour 0, and no flip bits without --flips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +57,15 @@
 // The tables as the C text gives them.
 struct item {
     int dy, dx, tile, props;
+    bool operator==(const item&) const = default;
 };
+// For the failures' messages: the values in METASPR_ITEM's order.
+void PrintTo(const item& i, std::ostream* out) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, 0x%02X)", i.dy, i.dx, i.tile,
+                  static_cast<unsigned>(i.props));
+    *out << text;
+}
 struct tables {
     bytes tiles;
     std::vector<std::vector<item>> frames;
@@ -194,15 +204,20 @@
     return p;
 }
 
-// The tiles array the model expects: frames in reading order, each one's 8x8 tiles (8x16: pairs)
-// in reading order, those entirely of colour 0 left out, each distinct one once; with flips, a
-// mirror of one before counts as that one.
-bytes model_tiles(const picture& sheet, const layout& l, bool flips) {
+// The tables the model expects. The tiles: frames in reading order, each one's 8x8 tiles (8x16:
+// pairs) in reading order, those entirely of colour 0 left out, each distinct one once; with
+// flips, a mirror of one before counts as that one. The items: one for each tile (pair) not left
+// out, its offset from the one before, the first's from the pivot; the props are always 0 here.
+tables model_tables(const picture& sheet, const layout& l, bool flips) {
     const int high = l.tall ? 16 : 8;
     std::vector<bytes> seen;
     std::vector<model::tile> tiles;
+    tables expected;
     for (int fy = 0; fy < sheet.height; fy += l.height) {
         for (int fx = 0; fx < sheet.width; fx += l.width) {
+            auto& frame = expected.frames.emplace_back();
+            int last_x = l.pivot_x;
+            int last_y = l.pivot_y;
             for (int y = 0; y < l.height; y += high) {
                 for (int x = 0; x < l.width; x += 8) {
                     const picture unit = sheet.crop(fx + x, fy + y, 8, high);
@@ -217,7 +232,12 @@
                             key = std::min(key, other);
                         }
                     }
-                    if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+                    const int number =
+                        static_cast<int>(std::find(seen.begin(), seen.end(), key) - seen.begin());
+                    frame.push_back({y - last_y, x - last_x, number * (high / 8), 0});
+                    last_x = x;
+                    last_y = y;
+                    if (static_cast<std::size_t>(number) == seen.size()) {
                         seen.push_back(key);
                         for (const auto& tile : model::tiles_of_colours(unit.colour, 8, high)) {
                             tiles.push_back(tile);
@@ -227,17 +247,19 @@
             }
         }
     }
-    return model::joined(l.one_bit ? model::one_bit(tiles) : tiles);
-}
-
-// The sheet converted under `options` draws back, frame by frame, and its tiles are the
-// model's; returns the tables.
+    expected.tiles = model::joined(l.one_bit ? model::one_bit(tiles) : tiles);
+    return expected;
+}
+
+// The sheet converted under `options` draws back, frame by frame, and its tiles and items are
+// the model's; returns the tables.
 tables expect_drawn_back(const process_result& r, const picture& sheet, const layout& l, bool flips,
                          const std::string& name, const std::string& base) {
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
     const tables t = read_tables(r.out, name, base);
-    EXPECT_EQ(t.tiles, model_tiles(sheet, l, flips));
+    const tables expected = model_tables(sheet, l, flips);
+    EXPECT_EQ(t.tiles, expected.tiles);
     const std::size_t frames =
         static_cast<std::size_t>((sheet.width / l.width) * (sheet.height / l.height));
     EXPECT_EQ(t.frames.size(), frames);
@@ -246,6 +268,13 @@
         const int fy = static_cast<int>(k) / (sheet.width / l.width) * l.height;
         EXPECT_EQ(draw(t, k, l).colour, sheet.crop(fx, fy, l.width, l.height).colour)
             << "frame " << k;
+        std::vector<item> items = t.frames[k];
+        if (flips) {
+            for (item& i : items) {
+                i.props = 0; // the drawing tells whether the mirror is right
+            }
+        }
+        EXPECT_EQ(items, expected.frames[k]) << "frame " << k;
     }
     return t;
 }
@@ -393,6 +422,36 @@
                   "\tduck_metasprite0,\n"
                   "\tduck_metasprite1\n"
                   "};\n");
+}
+
+TEST_F(Metasprites, EachDrawnCellIsOneSprite) {
+    // Two 24x16 frames: a tile, its mirror, and the tile again below; then the tile alone.
+    picture tile{8, 8, {}};
+    for (int p = 0; p < 64; ++p) {
+        tile.colour.push_back(
+            static_cast<std::uint8_t>(p % 8 == 0 ? 3 : p < 8 ? 2 : p % 9 == 0 ? 1 : 0));
+    }
+    const picture blank{8, 8, bytes(64, 0)};
+    picture sheet = beside({tile, blank, tile.mirrored(true, false), blank, blank, blank});
+    const picture below = beside({blank, tile, blank, blank, blank, tile});
+    sheet.height += below.height;
+    sheet.colour.insert(sheet.colour.end(), below.colour.begin(), below.colour.end());
+    const std::string png = write_png("cells.png", 48, 16, greys_of(sheet));
+    const layout l{24, 16, 8, 8};
+    const tables plain =
+        expect_drawn_back(pindrel({"--metasprites=24x16", "--pivot=8,8", png, "cells"}), sheet, l,
+                          false, "cells", "cells");
+    std::vector<std::vector<item>> frames = {
+        {{-8, -8, 0, 0}, {0, 16, 1, 0}, {8, -8, 0, 0}},
+        {{0, 8, 0, 0}},
+    };
+    EXPECT_EQ(plain.frames, frames);
+    // With --flips, the mirror is the first tile flipped; the places stay.
+    const tables flipped =
+        expect_drawn_back(pindrel({"--metasprites=24x16", "--pivot=8,8", "--flips", png, "cells"}),
+                          sheet, l, true, "cells", "cells");
+    frames[0][1] = {0, 16, 0, 0x20};
+    EXPECT_EQ(flipped.frames, frames);
 }
 
 TEST_F(Metasprites, RandomSheetsInEveryForm) {
